The event socket benchmarks time a big "Ready" on its own and bursts of small events on their own, but nothing measures the two together. When a large "Ready" arrives on an open connection, the events after it wait until it is decoded and then come out in one go. That moment is where the UI thread could stall.

Please measure such a burst, fed straight into the client and sent over TLS by a remote service. Report the longest UI stall and how many frames were held, and fail if an event or the "Ready" is lost, repeated or out of place. The existing benchmarks should keep measuring what they measure today.

The event benchmarks in this file send one kind of traffic each. `EventsThroughFramePath` and `EventsThroughFakeServer` push 100,000 small "Message" frames, while `ReadyOverTls` measures one snapshot of 13.6 MB. None of them puts a big "Ready" in the middle of a stream of events, which is the case where the client changes the way it works.

`EventClient` decodes every "Ready" on the thread pool and holds whatever arrives meanwhile, so that frames stay in order. Once the decode is finished, the held frames are handled on the UI thread and published through the event stream, which delivers in batches. Thousands of held events can therefore reach the listeners within very few turns of the event loop. Neither the decode benchmarks nor the plain event benchmarks show what that costs.

The present `Checker` could not verify such a run either. It returns early for any event whose type is not "Message", and its comment says that this is the "Ready" that opened the connection. That is fine as long as the opening "Ready" is the only one, but a "Ready" inside a burst would pass without leaving a trace.

Take a burst of 10,000 events with a "Ready" that belongs after the first 1,000. Suppose the client wrongly published it after the last event. With the present fields, `next` ends at 10000 and `inOrder` is true, so the condition the benchmarks use accepts the run. With the new fields, `readies` is 1 but `readyAt` is 10000 instead of 1000, so `completeAround(10000, 1000)` is false and the benchmark stops with an error. In a correct run `readyAt` is 1000 and the check passes.

If the "Ready" were lost altogether, `next` would again reach 10000 with `inOrder` true, which looks perfect today. The new check sees `readies` equal to 0 and refuses the run. A "Ready" published twice gives `readies` equal to 2 and is refused as well, provided both copies arrive by the time the last event has been counted.

I keep the comparison with "Message" as the first test in `Checker`. `EventsThroughFramePath` runs this code 100,000 times per iteration, so a message should still cost one lookup and one comparison before its sequence number is read. Only other types reach the second comparison. `reset` now assigns a fresh `Checker`, which also clears the "Ready" that opened the connection, so each iteration counts only its own.

I want two measurements because they answer different questions. Feeding the frames through `EventClientProbe` gives a repeatable worst case: the UI thread does not return to its event loop between the first and the last frame, so the events behind the "Ready" should all be waiting when the loop resumes. Sending the same burst over TLS shows how much really piles up when the socket, the decryption and the decode compete for time. Both use the same list from `burstFrames`, so their results can be compared.

Where the stall meter starts matters. In the direct benchmark the feeding loop itself blocks the UI thread, and in the TLS benchmark `pushAll` makes the caller wait until the service thread has accepted every frame. Neither is the client's fault. `awaitBurst` therefore starts the meter only after the burst has been handed over, and `stall_ms` covers receiving, draining and delivery. The time of the whole iteration still includes the handover, and the comment at the top of the file says where the stall count begins.

For the TLS case I considered pushing from a `FakeServer` on the same thread, as `EventsThroughFakeServer` does. The comment on `RemoteService` already gives the reason against it: turning 13.6 MB into UTF-8 and encrypting it would stall the very event loop being measured. So the burst goes through `RemoteService`, which gets a small method for sending several frames back to back within one call on its own thread. Sending them in one call also keeps other work of the service from slipping in between the frames.

`held` is a counter and not a check. It is the largest value of `heldFrames()` seen while waiting, and that number includes the frame still decoding. Over TLS it depends on how fast the pool finishes compared with the arrival of the remaining frames, so a fixed expectation would make the benchmark fail on some machines for no good reason. A value of 1 or less would tell the reader that nothing piled up and that the stall figure says little about held events.

Connecting is the same work in both setups, so I move it out of `Connected::open` into `connectClient`. It keeps the token, the 50 ms wait for the opening "Ready" and the final status check. It also installs the snapshot preparer that builds the records, because that work runs on the pool as part of the decode and lengthens the time events are held. For the existing event benchmarks this touches only the small "Ready" at connect, which arrives before their timed loops.

Building the event frames was written out twice, and the burst would need it a third time, so `eventFrames` takes it over. The two existing benchmarks still build 100,000 frames with the sequence numbers 0 to 99999. Their condition becomes `complete(kEvents)`, which is the same pair of tests on `next` and `inOrder`. The 13.6 MB size gets a name too, so that the burst and `ReadyOverTls` use a snapshot of the same size.

Both new benchmarks run a fixed five iterations. `stall_ms` is the worst value of all iterations, and a worst value tends to grow with the number of samples, so letting the library choose the count would make two runs hard to compare. A fixed count also avoids repeated calls of the function with growing iteration counts, each of which would build the big snapshot again.

What has to be pinned down is the order: 1,000 events, exactly one "Ready", then 9,000 events, each with the expected sequence number. Both benchmarks check this in every iteration and stop with an error otherwise, so a fast result that lost or moved a frame cannot pass as a good one. I set no target for the stall, because the code gives no basis for a number yet; that can follow once the figures are known on a reference machine.

@@ -20,7 +20,17 @@
 //                             (ready_ms), the time from the frame's last byte leaving
 //                             the service (usable_ms, target < 400 ms), and the peak
 //                             memory of the process (the service's copies included).
-// The event benchmarks check that every event arrives once and in order.
+//   EventsBehindReady         10,000 event frames with a 13.6 MB "Ready" after the
+//                             first 1,000, fed straight into the frame callback: the
+//                             events behind the "Ready" are held until it is decoded.
+//                             Counted are the UI thread's longest stall from the last
+//                             frame fed until the last event is delivered (stall_ms)
+//                             and the most frames seen held at once (held).
+//   EventsBehindReadyOverTls  the same burst sent over TLS by a service on a thread of
+//                             its own; the stall counts once the service has taken
+//                             the whole burst.
+// The event benchmarks check that every event arrives once and in order; those with
+// a "Ready" in the burst also that it arrives once and in its place.
 #include "core/ws/event_client.h"
 #include "process_memory.h"
 #include "stall_meter.h"
@@ -51,6 +61,10 @@
 namespace {
 
 constexpr int kEvents = 100000;
+// A burst with a big "Ready" in it: all its events, and those before the "Ready".
+constexpr int kBurst = 10000;
+constexpr int kBurstBefore = 1000;
+constexpr qsizetype kReadyBytes = qsizetype(13.6 * 1024 * 1024);
 
 QString ulid(int n)
 {
@@ -126,20 +140,55 @@
         .arg(seq);
 }
 
-// Counts events and checks that they come in sequence.
+// The frames of the events 0 to count - 1, in sequence.
+QStringList eventFrames(int count)
+{
+    QStringList frames;
+    frames.reserve(count);
+    for (int i = 0; i < count; ++i)
+        frames << eventText(i);
+    return frames;
+}
+
+// Counts events and checks that they come in sequence; notes where a "Ready" came.
 struct Checker {
     int next = 0;
     bool inOrder = true;
-    void reset() { next = 0, inOrder = true; }
+    int readies = 0;
+    int readyAt = -1; // how many events had come before the latest "Ready"
+    void reset() { *this = Checker(); }
+    bool complete(int events) const { return next == events && inOrder; }
+    // Complete, with a single "Ready" right after the first `before` events.
+    bool completeAround(int events, int before) const
+    {
+        return complete(events) && readies == 1 && readyAt == before;
+    }
     void operator()(const QJsonObject &e)
     {
-        if (e.value(QLatin1String("type")) != QLatin1String("Message"))
-            return; // the "Ready" that opened the connection
+        const QJsonValue type = e.value(QLatin1String("type"));
+        if (type != QLatin1String("Message")) {
+            if (type == QLatin1String("Ready"))
+                ++readies, readyAt = next;
+            return;
+        }
         if (e.value(QLatin1String("seq")).toInt(-1) != next)
             inOrder = false;
         ++next;
     }
 };
+
+// Connects a client that builds the records of each snapshot, as the app's does.
+bool connectClient(EventClient &client)
+{
+    client.setSnapshotPreparer([](ReadyData &r) { r.records = prepareReadyRecords(r); });
+    try {
+        (void)test::await(client.connect(QStringLiteral("bench")));
+    } catch (const std::exception &) {
+        return false;
+    }
+    test::waitUntil([] { return false; }, 50); // let the "Ready" event through
+    return client.currentStatus() == WsStatus::connected;
+}
 
 struct Connected {
     fake::FakeServer server;
@@ -155,13 +204,7 @@
         env.useServer(server, false);
         client = std::make_unique<EventClient>(InstanceConfig(env.settings.defaultHost), env.settings, env.clock());
         sub = client->events().subscribe([this](const QJsonObject &e) { checker(e); });
-        try {
-            (void)test::await(client->connect(QStringLiteral("bench")));
-        } catch (const std::exception &) {
-            return false;
-        }
-        test::waitUntil([] { return false; }, 50); // let the "Ready" event through
-        return client->currentStatus() == WsStatus::connected;
+        return connectClient(*client);
     }
 };
 
@@ -213,16 +256,13 @@
         state.SkipWithError("cannot connect to the fake service");
         return;
     }
-    QStringList frames;
-    frames.reserve(kEvents);
-    for (int i = 0; i < kEvents; ++i)
-        frames << eventText(i);
+    const QStringList frames = eventFrames(kEvents);
     for (auto _ : state) {
         c.checker.reset();
         for (const QString &f : frames)
             EventClientProbe::feedText(*c.client, f);
         QCoreApplication::processEvents(); // the stream delivers on the next turn
-        if (c.checker.next != kEvents || !c.checker.inOrder) {
+        if (!c.checker.complete(kEvents)) {
             state.SkipWithError("events lost or out of order");
             return;
         }
@@ -239,21 +279,66 @@
     }
     auto &ws = fake::wsControl(c.server);
     QWebSocket *peer = ws.latest();
-    QStringList frames;
-    frames.reserve(kEvents);
-    for (int i = 0; i < kEvents; ++i)
-        frames << eventText(i);
+    const QStringList frames = eventFrames(kEvents);
     for (auto _ : state) {
         c.checker.reset();
         for (const QString &f : frames)
             ws.pushText(f, peer);
-        if (!test::waitUntil([&] { return c.checker.next >= kEvents; }, 120000) || c.checker.next != kEvents ||
-            !c.checker.inOrder) {
+        if (!test::waitUntil([&] { return c.checker.next >= kEvents; }, 120000) || !c.checker.complete(kEvents)) {
             state.SkipWithError("events lost or out of order");
             return;
         }
     }
     state.SetItemsProcessed(state.iterations() * kEvents);
+}
+
+// The events of a burst with the big "Ready" in its place among them.
+QStringList burstFrames()
+{
+    QStringList frames = eventFrames(kBurst);
+    frames.insert(kBurstBefore, bigReady(kReadyBytes));
+    return frames;
+}
+
+// Waits for a burst already on its way; false when it did not arrive whole and in
+// order. `worstMs` and `held` are raised to this burst's longest stall of the UI
+// thread and to the most frames seen held.
+bool awaitBurst(const EventClient &client, const Checker &checker, double &worstMs, qsizetype &held)
+{
+    bench::StallMeter meter;
+    meter.start();
+    const bool arrived = test::waitUntil(
+        [&] {
+            held = std::max(held, client.heldFrames());
+            return checker.next >= kBurst;
+        },
+        120000);
+    meter.stop();
+    worstMs = std::max(worstMs, meter.worstMs());
+    return arrived && checker.completeAround(kBurst, kBurstBefore);
+}
+
+void EventsBehindReady(benchmark::State &state)
+{
+    Connected c;
+    if (!c.open()) {
+        state.SkipWithError("cannot connect to the fake service");
+        return;
+    }
+    const QStringList frames = burstFrames();
+    double worst = 0;
+    qsizetype held = 0;
+    for (auto _ : state) {
+        c.checker.reset();
+        for (const QString &f : frames)
+            EventClientProbe::feedText(*c.client, f);
+        if (!awaitBurst(*c.client, c.checker, worst, held)) {
+            state.SkipWithError("events or the Ready lost or out of order");
+            return;
+        }
+    }
+    state.counters["stall_ms"] = worst;
+    state.counters["held"] = double(held);
 }
 
 // The fake service on a thread of its own. In the same thread its sending (the
@@ -312,6 +397,15 @@
             ws().pushText(text, peer);
         });
     }
+    // Sends `frames` to client `index` back to back; returns once all are queued.
+    void pushAll(int index, const QStringList &frames)
+    {
+        run([&, index] {
+            QWebSocket *peer = ws().client(index);
+            for (const QString &f : frames)
+                ws().pushText(f, peer);
+        });
+    }
     void stopTiming()
     {
         run([this] { QObject::disconnect(timing_); });
@@ -337,7 +431,7 @@
         env.useServer(service.server(), false);
         service.ws().setWithholdReady(true);
     });
-    const QString ready = bigReady(qsizetype(13.6 * 1024 * 1024));
+    const QString ready = bigReady(kReadyBytes);
     double worst = 0, elapsed = 0, usable = 0, peak = 0;
     bool lastByteSeen = true;
     for (auto _ : state) {
@@ -395,6 +489,40 @@
     state.counters["peak_MB"] = peak;
 }
 
+void EventsBehindReadyOverTls(benchmark::State &state)
+{
+    RemoteService service;
+    test::TestEnv env;
+    if (!service.listening()) {
+        state.SkipWithError("the fake service cannot listen");
+        return;
+    }
+    service.run([&] { env.useServer(service.server(), false); });
+    Checker checker;
+    EventClient client(InstanceConfig(env.settings.defaultHost), env.settings, env.clock());
+    const Subscription sub = client.events().subscribe([&checker](const QJsonObject &e) { checker(e); });
+    if (!connectClient(client)) {
+        state.SkipWithError("cannot connect to the fake service");
+        return;
+    }
+    const int index = service.run([&] { return service.ws().clientCount(); }) - 1;
+    const QStringList frames = burstFrames();
+    double worst = 0;
+    qsizetype held = 0;
+    for (auto _ : state) {
+        checker.reset();
+        // This thread waits while the service takes the frames; the meter starts after.
+        service.pushAll(index, frames);
+        if (!awaitBurst(client, checker, worst, held)) {
+            state.SkipWithError("events or the Ready lost or out of order");
+            return;
+        }
+    }
+    test::await(client.disconnect());
+    state.counters["stall_ms"] = worst;
+    state.counters["held"] = double(held);
+}
+
 } // namespace
 
 BENCHMARK(ReadyOverTls)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -402,6 +530,9 @@
 BENCHMARK(DecodeReadyFrameWhole)->Unit(benchmark::kMillisecond);
 BENCHMARK(EventsThroughFramePath)->Unit(benchmark::kMillisecond);
 BENCHMARK(EventsThroughFakeServer)->Unit(benchmark::kMillisecond);
+// A fixed count: the worst stall of more runs would not compare.
+BENCHMARK(EventsBehindReady)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(EventsBehindReadyOverTls)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char **argv)
 {
